The tests show that a bad datagram leaves a pending request waiting, but not why it was dropped. A row meant to show a sound answer for another unit or function would still pass if its frame were malformed, and so would the stale answers to an earlier request. The response that `decodeDatagram` returns is not checked directly either. Make each dropped case state whether the datagram itself is sound, require stale answers to be sound, and check the decoded unit, function, exception mark, data and size, as well as refusal of datagrams cut short inside the frame.

The master can discard an incoming datagram for two different reasons. The bytes may be unsound: a wrong mark, a wrong length byte, a bad CRC, or a frame that ends too early. Or the bytes may be a perfectly good answer that belongs to some other request. The class keeps these apart in its interface. `decodeDatagram` is a public static function that checks the header and decodes the RTU frame, while `matchesCurrent` is a private step that takes a decoded response.

The rows of `droppedDatagrams_data` mix both kinds. "first byte 0x11", "wrong CRC" and "one byte frame" are unsound bytes. "other unit", "other function" and "exception of another function" are sound frames that should fail only because they do not fit the pending read. The table has a single column, `bad`, so nothing in a row records which kind it belongs to.

That matters because the outcome looks the same from outside. Take the "other unit" row, which sends the frame `0403040024 00c8` for unit 04. Suppose someone shortens it by mistake to `0403040024`. Its byte count still says 4, but only two data bytes follow. The datagram is then refused as an incomplete frame, the request keeps waiting, and the row passes although it no longer says anything about the unit check.

With the kind recorded in the row, the same mistake is caught. The correct frame decodes and is marked `true`, so the comparison holds. The shortened one does not decode, so `decodes(bad)` gives `false` against an expected `true`, and the row fails before the master is even opened. In the other direction, the "frame shorter than its byte count" row, `0303040024`, is marked `false`. If the decoder began to accept it, the row would fail at that comparison and point at the decoder rather than at the matching.

I considered splitting the table into two tests, one for unsound bytes and one for answers that do not match. The exchange with the master would be identical in both, so that would duplicate the body for the sake of a name. A second column, `wellFormed`, keeps one body and puts the distinction beside each datagram. All eleven rows need a value, because every row of a data table has to fill every column.

The same weakness exists in `answerToAnotherRequestDropped`. Its `stale` datagrams are meant to be genuine answers that come too late, and the test is about dropping them for that reason. A stale datagram with a framing mistake would be dropped whichever request waits, and the row would prove nothing. I therefore require a stale datagram, where the row has one, to decode before the master is opened. An empty `stale` means that the row has none, so it has to stay allowed.

Both places ask the same yes-or-no question, so a small helper beside the other datagram helpers is enough. It calls the program's own `decodeDatagram` and does not reimplement the header rules in the test. A second implementation of those rules could drift from the first, and then the marks in the table would describe the test's idea of a sound datagram instead of the program's.

A yes or no is still weak evidence for the accepted side. `decodeDatagram` returns a `ModbusRtuFrame::Response` with a server address, a PDU and a frame size, and those fields deserve a direct check. A table of sound datagrams can state each field. For the identity answer these are unit 3, function 3, no exception, and the data `04002400c8`, in which the leading `04` is the byte count. That byte belongs to the PDU data in Qt's representation, so I keep it in the expected value.

An exception needs some care. In the frame `038302` the function byte is 0x83, but Qt's `functionCode` returns the code without the exception bit and `isException` reports the bit separately. The expected values are thus function 3, exception `true` and data `02`. Checking both accessors covers the whole byte, and a decoder that lost the bit would fail the second comparison.

The other rows are chosen for their shape. The coil answer and the two write echoes have different lengths for different reasons, since an echo has no byte count to read. One frame comes from unit 17, because decoding should not care which unit was asked. One has a byte count of 3 for register data: it cannot hold whole registers, but the frame itself is complete and its CRC fits. That belongs to the decoder's yes side, and whether the values make sense is a later question.

The size check can be computed instead of written out in each row. Every sound datagram in the table is the header followed by exactly one frame, so `size` must equal the datagram's length less `headerSize`. For the identity answer this is 14 minus 5, which gives 9 and matches the comment that the frame is nine bytes with its CRC. I leave out datagrams with extra bytes after a complete frame, because `decodeResponse` is documented as not looking at them, and what the datagram layer does there would still have to be checked.

For truncation, a single hand-picked frame covers one cut point. A loop over the identity answer covers each length from the bare header of 5 bytes up to 13, one short of the whole. At each length two things can go wrong, and they are worth separating. If the length byte is left at 9, it disagrees with the bytes present, so the header check should refuse the datagram. If the length byte is set to the number of frame bytes that remain, the header is consistent, and the frame decoder has to notice that the frame is incomplete.

At 11 bytes, for example, six frame bytes remain: `03 03 04 00 24 00`. With the length byte at 9, the datagram claims three more bytes than it has. With the length byte at 6, the header agrees, but the byte count of 4 calls for a nine-byte frame. Both forms must give nothing. I also assert that the uncut datagram decodes, so that the loop cannot pass merely because its starting point was refused. Cuts inside the header itself stay out of the loop.

None of this needs a socket, a port or the fake clock in the two decoder tests, although `init` still builds a master for them as it does for the others. The opening comment says that each test opens the master and binds a peer, which would be wrong for these two, so it has to be reworded. The existing exchange checks stay in place: the soundness checks run before them and replace none of them, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises ModbusRtuC2000EthernetMaster, a Qt Modbus client that wraps each RTU frame in a UDP
  * datagram with a five-byte header: a 0x10 mark, the frame length, a big-endian sequence number
- * and a fourth byte. Each test opens the master and binds a peer socket in the converter's place.
- * It then records what the peer receives and answers with datagrams built by rtu() and datagram().
+ * and a fourth byte. decodedResponse and cutDatagramRefused hand bytes straight to the decoder. The
+ * exchange tests open the master and bind a peer socket in the converter's place. They record what
+ * the peer receives and answer with datagrams built by rtu() and datagram().
  * A FakeClock drives the master's time-outs, so retries and expiries happen only when a test calls
  * advance. settle waits until every sent datagram has been handled, and an Outcome per reply keeps
  * its finished state, error and values for the checks.
@@ -58,6 +59,12 @@
 {
     // Bytes 2 and 3 hold the sequence, high byte first: 00 05 gives 5.
     return quint16(quint8(datagram.at(2)) << 8 | quint8(datagram.at(3)));
+}
+
+// Whether the bytes are a sound datagram in themselves, whichever request they would answer.
+bool decodes(const QByteArray &bytes)
+{
+    return ModbusRtuC2000EthernetMaster::decodeDatagram(bytes).has_value();
 }
 
 // Two holding registers from 46152 (0xb448); firstRequestBytes checks the request this read
@@ -100,6 +107,9 @@
     void responseDelivered();
     void exceptionResponse();
     void undecodableResponse();
+    void decodedResponse_data();
+    void decodedResponse();
+    void cutDatagramRefused();
     void droppedDatagrams_data();
     void droppedDatagrams();
     void twoDatagramsTogether();
@@ -371,9 +381,76 @@
     QCOMPARE(outcome.text, QStringLiteral("An invalid response has been received."));
 }
 
+void tst_ModbusRtuUdp::decodedResponse_data()
+{
+    // function is the code without the exception bit; data is the PDU after the function byte.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<bool>("isException");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("registers") << datagram(rtu(identityAnswer)) << 3 << 3 << false
+                               << QByteArray::fromHex("04002400c8");
+    QTest::newRow("any sequence, byte 4 = 0x20")
+        << datagram(rtu(identityAnswer), 0xBEEF, 0x20) << 3 << 3 << false
+        << QByteArray::fromHex("04002400c8");
+    QTest::newRow("coils") << datagram(rtu("03010105")) << 3 << 1 << false
+                           << QByteArray::fromHex("0105");
+    QTest::newRow("one register written")
+        << datagram(rtu("03069c400018")) << 3 << 6 << false << QByteArray::fromHex("9c400018");
+    QTest::newRow("clock written")
+        << datagram(rtu("0310b4550003")) << 3 << 16 << false << QByteArray::fromHex("b4550003");
+    QTest::newRow("exception") << datagram(rtu("038302")) << 3 << 3 << true
+                               << QByteArray::fromHex("02");
+    // Decoding does not ask which unit a request went to: 0x11 is unit 17.
+    QTest::newRow("another unit") << datagram(rtu("1104020018")) << 17 << 4 << false
+                                  << QByteArray::fromHex("020018");
+    // No whole registers, yet a whole frame.
+    QTest::newRow("odd byte count") << datagram(rtu("030303002400")) << 3 << 3 << false
+                                    << QByteArray::fromHex("03002400");
+}
+
+void tst_ModbusRtuUdp::decodedResponse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, server);
+    QFETCH(int, function);
+    QFETCH(bool, isException);
+    QFETCH(QByteArray, data);
+
+    const auto response = ModbusRtuC2000EthernetMaster::decodeDatagram(bytes);
+    QVERIFY(response.has_value());
+    QCOMPARE(int(response->serverAddress), server);
+    QCOMPARE(int(response->pdu.functionCode()), function);
+    QCOMPARE(response->pdu.isException(), isException);
+    QCOMPARE(response->pdu.data(), data);
+    // The frame with its CRC is all that follows the header.
+    QCOMPARE(response->size, int(bytes.size()) - ModbusRtuC2000EthernetMaster::headerSize);
+}
+
+// A datagram cut anywhere inside its frame is refused, whether or not its
+// length byte owns up to the cut.
+void tst_ModbusRtuUdp::cutDatagramRefused()
+{
+    const int headerSize = ModbusRtuC2000EthernetMaster::headerSize;
+    const QByteArray good = datagram(rtu(identityAnswer));
+    QVERIFY(decodes(good));
+    for (int size = headerSize; size < good.size(); ++size) {
+        // The length byte still gives the whole frame's nine bytes.
+        QByteArray cut = good.left(size);
+        QVERIFY2(!decodes(cut), cut.toHex(' ').constData());
+        // Now it fits the bytes that are left, and only the frame itself is too short.
+        cut[1] = char(size - headerSize);
+        QVERIFY2(!decodes(cut), cut.toHex(' ').constData());
+    }
+}
+
 void tst_ModbusRtuUdp::droppedDatagrams_data()
 {
     QTest::addColumn<QByteArray>("bad");
+    // True for a sound datagram that is dropped only because it does not fit the pending read.
+    QTest::addColumn<bool>("wellFormed");
 
     // good is 14 bytes: the five-byte header plus the nine-byte frame. Each variant below changes
     // one thing in it.
@@ -393,22 +470,22 @@
     crc[crc.size() - 1] = char(crc.at(crc.size() - 1) ^ 0x01);
 
     // Five header bytes with length 0 and no frame.
-    QTest::newRow("header only") << QByteArray::fromHex("1000000110");
-    QTest::newRow("first byte 0x11") << mark;
-    QTest::newRow("length byte too big") << longer;
-    QTest::newRow("length byte too small") << shorter;
-    QTest::newRow("byte 4 = 0x11") << byte4;
-    QTest::newRow("wrong CRC") << crc;
+    QTest::newRow("header only") << QByteArray::fromHex("1000000110") << false;
+    QTest::newRow("first byte 0x11") << mark << false;
+    QTest::newRow("length byte too big") << longer << false;
+    QTest::newRow("length byte too small") << shorter << false;
+    QTest::newRow("byte 4 = 0x11") << byte4 << false;
+    QTest::newRow("wrong CRC") << crc << false;
     // Unit 04 where 03 was asked.
-    QTest::newRow("other unit") << datagram(rtu("0403040024 00c8"));
+    QTest::newRow("other unit") << datagram(rtu("0403040024 00c8")) << true;
     // Function 04 where 03 was asked.
-    QTest::newRow("other function") << datagram(rtu("0304040024 00c8"));
+    QTest::newRow("other function") << datagram(rtu("0304040024 00c8")) << true;
     // An exception for function 04 (0x84) does not match the pending read of function 03.
-    QTest::newRow("exception of another function") << datagram(rtu("038402"));
+    QTest::newRow("exception of another function") << datagram(rtu("038402")) << true;
     // Byte count 4 but only two data bytes, with a CRC that fits the bytes that are there.
-    QTest::newRow("frame shorter than its byte count") << datagram(rtu("0303040024"));
+    QTest::newRow("frame shorter than its byte count") << datagram(rtu("0303040024")) << false;
     // A one-byte frame with a matching length byte but no room for a CRC.
-    QTest::newRow("one byte frame") << datagram(QByteArray(1, 3));
+    QTest::newRow("one byte frame") << datagram(QByteArray(1, 3)) << false;
 }
 
 // A datagram that fails a test changes nothing: the request waits and then
@@ -416,6 +493,10 @@
 void tst_ModbusRtuUdp::droppedDatagrams()
 {
     QFETCH(QByteArray, bad);
+    QFETCH(bool, wellFormed);
+
+    // The row is dropped for the reason it was written for.
+    QCOMPARE(decodes(bad), wellFormed);
 
     openMaster(1000);
     bindPeer();
@@ -530,6 +611,10 @@
     QFETCH(QByteArray, stale);
     QFETCH(QByteArray, secondAnswer);
     QFETCH(QVector<quint16>, values);
+
+    // A stale answer must be sound in itself: a malformed one would be dropped whichever request
+    // waits, and the row would show nothing.
+    QVERIFY(stale.isEmpty() || decodes(stale));
 
     openMaster(300);
     // With no retries each request is sent once, so the peer should end with exactly two
